When the base refuses a block of cards, the import writes that block again in smaller parts to find the card at fault. If one of those retries fails before its cards are looked at, because the import lock or the lookups fail, the import takes this for a refused card. It keeps trying smaller parts, each likely to wait for the same lock, and then reports a card that did nothing wrong. Such a failure should stop the file at once, as it already does for a first block. The cards not yet written should be reported as not imported, and those already written should stay.

The write loop in `Ecrire` meets two kinds of failure. In the first, the base refuses the writes of a block, so one of its cards may be the cause and cutting the block in halves makes sense. In the second, the block fails before its cards are looked at, because the import lock or the lookups failed. `BlocCartes` already tells them apart with `echecAvantCartes`, whose comment says that the cause is then the base's and not one card's.

The loop reads that flag in one place only, right after the first try of a block, where it calls `arreter` and leaves. The later tries use three more `BlocCartes` objects, `premiere`, `seule` and `suivante`, and none of their flags is read. `ecrireCartes` returns a plain `bool`, so a half that could not begin looks the same as a half whose writes were refused. The search then sets `taille = moitie` and goes on as if the culprit were in that half.

Take a file of 8 cards whose block is refused, and suppose that another copy of the program holds the import lock from then on. The present lines try 4 cards, then 2, then 1, then that same card again as `seule`. All four fail on the lock, so the first card is recorded through `carteRefusee` with the lock's error as its reason. The second card is then tried alone, fails too, and `arreter` takes the remaining 7. That makes five useless tries, each of which probably waits for the lock, and one innocent card named. With a block of 500 cards the halves are 250, 125, 62, 31, 15, 7, 3 and 1, so ten tries fail in a row.

With the new lines, the same 8 cards give one failed half of 4, and the search ends there. `arreter(0, raison)` adds `n - debut`, which is 8, to `r.echecs`. The total equals today's 1 plus 7, but no card is singled out and the reason given is the one that stopped the import.

A second case shows that the cards already written are safe. Suppose that the seventh of the 8 cards is the bad one, and that the lock is lost after the first half has been written. `debut` is then 4 and `taille` is 4. Today the failed try on cards 5 and 6 narrows the search to card 5, which is blamed although the bad card is the seventh. Under the new lines the failed try leads to `arreter(4, raison)`: 4 cards are counted as failures, and the first 4 stay written and counted, because `compter` ran for their half.

The smallest fix would be to test `echecAvantCartes` after `premiere` and again after `seule`. But `premiere` is local to the inner `while`, where a `break` leaves only the search and not the file, so I would need an extra flag next to `refusee`. The cause of the problem is that `ecrireCartes` drops the distinction, so I prefer to have it return the distinction. A local enum, `EcritureBloc`, says whether a block was written, refused, or could not begin. It stays inside the function because nothing else needs it.

Once the result carries the cause, the callers no longer need the block object, only the text of the error. `ecrireCartes` therefore creates its own `BlocCartes`, counts it when it is written, and otherwise copies `erreur` into `raison`. The loop keeps one `raison` for a whole round. A successful try leaves `raison` alone, and a failed one replaces it, which is what the assignments from `premiere.erreur` and `seule.erreur` do now. A refused card is therefore still reported with the error of its own last try.

The search then has a single exit for a block that could not begin. The halving runs only while `ecriture` is not `Impossible`, the lone card is tried under the same condition, and one test after both calls `arreter` and breaks. The first try of a block goes through that same exit, so its separate test becomes redundant: with `Impossible` from the start, neither the halving nor the lone try runs. The halving condition must not be `ecriture == Refusee`, because a half that was written sets `ecriture` to `Faite` while the culprit is still in the other half.

The ordinary search must not move. If the seventh of 8 cards is refused and the lock is always available, the tries are all 8, then cards 1 to 4, 5 and 6, 7, and 7 again alone. The seventh is named, and the eighth is tried alone, exactly as now. A card refused only together with others is still written by the lone try. The check on the card that follows a refused one also keeps its meaning: anything but `Faite` stops the file, since both kinds of failure stop it there today.

There is a trade-off. If the lock is missed once during the search and is free again a moment later, the present loop can recover, because the narrowed half gets written and the remaining cards go on in blocks. The new loop stops instead. I accept this because a first block that misses the lock already stops the file, and the same event should not have two outcomes depending on when it falls. Importing the file again should be harmless, as cards already in the base are normally recognised as known.

Nothing changes for callers in the shape of the result. `ok()` still depends on `echecs` being 0, and the number of failures is the same when the base stays unavailable. What they can notice is the text in `erreur`: a range of cards not imported instead of a named card followed by a range. When `n - debut` is 1, `arreter` has its own wording for a single card, which I leave as it is. The comments on the flag and on `arreter` have to mention this case as well.

A test should make the base refuse one card's insertion and then make the import lock unavailable before the halves are tried. It should check that `echecs` equals the number of cards not written, that `erreur` has one line, and that the cards of the halves written earlier are in the base. A second test, with the lock free throughout, should pin that the refused card is still the one named and that the cards after it are written.

@@ -132,7 +132,8 @@
   QList<IssueCarte> issues;
   QString erreur;
   // The block failed before its cards were looked at (the import lock, the lookups): the
-  // cause is the base's, not one card's.
+  // cause is the base's, not one card's, and writing the block again in halves would find no
+  // card to name.
   bool echecAvantCartes = false;
   qint64 numSociete(const IssueCarte &i) const {
     return i.societe.existe() ? ecritures.num(QStringLiteral("Societes"), i.societe) : 0;
@@ -493,12 +494,22 @@
       if (num > 0) r.numSoc = num;
     }
   };
-  // Cards [debut, debut + taille) written as one block; false, the block undone whole, when
-  // the base refused it (`bloc` says why).
-  const auto ecrireCartes = [&](qsizetype debut, qsizetype taille, BlocCartes *bloc) {
-    if (!bloc->ecrire(cartes.mid(debut, taille))) return false;
-    compter(*bloc);
-    return true;
+  // What became of cards written as one block.
+  enum class EcritureBloc {
+    Faite,
+    Refusee,    // the base refused the writes: one of the cards may be the cause
+    Impossible  // failed before the cards were looked at: none of them is the cause
+  };
+  // Cards [debut, debut + taille) written as one block; unless Faite, the block is undone
+  // whole and `raison` says why.
+  const auto ecrireCartes = [&](qsizetype debut, qsizetype taille, QString *raison) {
+    BlocCartes bloc;
+    if (bloc.ecrire(cartes.mid(debut, taille))) {
+      compter(bloc);
+      return EcritureBloc::Faite;
+    }
+    *raison = bloc.erreur;
+    return bloc.echecAvantCartes ? EcritureBloc::Impossible : EcritureBloc::Refusee;
   };
   // The card at `i` (its place in the file and its name) and why the base refused it.
   const auto carteRefusee = [&](qsizetype i, const QString &raison) {
@@ -508,7 +519,8 @@
         .arg(chemin, nom.isEmpty() ? QString() : QStringLiteral(" (") + nom + QLatin1Char(')'),
              raison);
   };
-  // The cards from `debut` to the end are not tried: the base refuses every write.
+  // The cards from `debut` to the end are given up: the base refuses every write, or a block
+  // could not even begin (the import lock, the lookups).
   const auto arreter = [&](qsizetype debut, const QString &raison) {
     r.echecs += int(n - debut);
     echecs << (n - debut == 1
@@ -522,39 +534,34 @@
   qsizetype debut = 0;
   while (debut < n) {
     qsizetype taille = std::min<qsizetype>(ImportGroupe::kLignesParBloc, n - debut);
-    BlocCartes bloc;
-    if (ecrireCartes(debut, taille, &bloc)) {
+    QString raison;
+    EcritureBloc ecriture = ecrireCartes(debut, taille, &raison);
+    if (ecriture == EcritureBloc::Faite) {
       debut += taille;
       continue;
-    }
-    if (bloc.echecAvantCartes) {
-      arreter(debut, bloc.erreur);
-      break;
     }
     // The base refused the block's writes: it is written again in halves, the first half
     // first, so that the cards before the one refused are written (each once) and that card is
     // found; the cards after it go on in blocks.
-    QString raison = bloc.erreur;
-    bool refusee = true;
-    while (taille > 1) {
+    // A block that could not begin, the whole one or a half, tells nothing of its cards: the
+    // search ends there, and the file with it.
+    while (ecriture != EcritureBloc::Impossible && taille > 1) {
       const qsizetype moitie = taille / 2;
-      BlocCartes premiere;
-      if (ecrireCartes(debut, moitie, &premiere)) {
+      ecriture = ecrireCartes(debut, moitie, &raison);
+      if (ecriture == EcritureBloc::Faite) {
         debut += moitie;
         taille -= moitie;
       } else {
-        raison = premiere.erreur;
         taille = moitie;
       }
     }
-    {
-      BlocCartes seule;
-      if (ecrireCartes(debut, 1, &seule))
-        refusee = false;  // refused with others only: written now
-      else
-        raison = seule.erreur;
-    }
-    if (!refusee) {
+    // The card left is tried alone: refused with others only, it is written now.
+    if (ecriture != EcritureBloc::Impossible) ecriture = ecrireCartes(debut, 1, &raison);
+    if (ecriture == EcritureBloc::Impossible) {
+      arreter(debut, raison);
+      break;
+    }
+    if (ecriture == EcritureBloc::Faite) {
       ++debut;
       continue;
     }
@@ -564,9 +571,8 @@
     // The next card alone: refused too, the base refuses every write (a full disk, the server
     // gone): the rest of the file is not tried.
     if (debut < n) {
-      BlocCartes suivante;
-      if (!ecrireCartes(debut, 1, &suivante)) {
-        arreter(debut, suivante.erreur);
+      if (ecrireCartes(debut, 1, &raison) != EcritureBloc::Faite) {
+        arreter(debut, raison);
         break;
       }
       ++debut;
